When a test on the TAP fails, the output rarely says what the other side was doing. The peer programs' logs sit in a temporary folder that goes away with the fixture, and only some checks print them. The state of the kernel's end of the wire is lost as well. After a failed test I want the `.log` files from that folder, whether the processes held by the fixture still run, and the TAP's counters and neighbour entries in the namespace on standard output. Very long output may be cut to its end. Passing and skipped tests must print nothing extra.

`TearDown` starts directly with destroying the protocol children, then stops the machine, clears `processes_` and resets `ns_`. It never asks whether the test has failed. After it the fixture itself goes, and `folder_` is a `TempFolder` that is removed with everything in it. So whatever a peer wrote is gone once the test ends, unless a check put `ReadLog` into its own message.

Some callers do that, but several do not. The tests wait for "ready" in `server.log` or `echo.log` with a bare `ASSERT_TRUE(Pump(...))`. If the server writes `cannot bind` and exits, the wait runs out, and the report says only that the `Pump` expression was false where true was expected. The one line that explains the failure was in the log. I could add `<< ReadLog(...)` to each check, but that is easy to forget in the next test, and a message built that way knows nothing about the kernel. The fixture owns the folder, the processes and the namespace, so it is the right place to report.

The report has to come at the top of `TearDown`, guarded by `HasFailure()`. At that point the processes in `processes_` have not been cleared, the card still holds the TAP, and the namespace exists. Any later and the neighbour entries could already be affected by the link losing its carrier, and the processes would have been ended by us rather than by their own fault. `HasFailure()` is true for both fatal and non-fatal failures and false for a skipped test, so a run without root stays as quiet as it is now.

For the logs I list the folder instead of remembering names in `Spawn`. Remembering them would need a new member in the class or mutable state at file scope, and neither is worth it. The folder may also hold files that a test serves, probably so for TFTP, and those could be binary. I therefore take just the names ending in `.log`, which is how the tests name their logs, and sort them because directory order is unspecified. The iterator uses the `std::error_code` forms, so an unreadable folder gives fewer sections and does not throw in the middle of `TearDown`.

A chatty peer should not bury the gtest message, so each section shows at most its last 16 * 1024 bytes, which is 16384. For a log of 20000 bytes, the heading says that the first 3616 bytes were left out, and the rest follows. The end is the better part to keep, since a program that gives up says why last. With the failed server above, the new output has a heading `--- server.log` followed by `cannot bind`. An empty log is shown as `(empty)`, which is also useful, because it tells that the program wrote nothing at all.

For processes I print the pid and whether `Running()` is true. That separates a peer that died early from one that hangs. `Spawn` can return a null pointer after its `EXPECT_TRUE` fails, and a test may still have stored that pointer in `processes_`, so the loop skips null entries. A process that a test keeps in a local variable has been destroyed before `TearDown`, so it gets no status line, but its log is still in the folder and is printed.

For the kernel side I need the output of a command that succeeds. `Namespace::Ip` gives its output only through `*error` when it fails, so it does not serve here. `netpeers::RunProgram` returns the exit status and the output, and running `ip` through `ip netns exec` works with the namespace's name. The link counters show whether frames crossed the TAP, and the neighbour entries show whether the kernel resolved our address. A nonzero exit status goes into the heading. If `Namespace::Create` failed, `ns_` is null and this part is left out.

The report needs the TAP's name, which `BootOnTap` writes three times as `"nptap0"`. Another pair of literals could drift from those, so I give the name a constant, `kTapDevice`, and use it in both places. The device keeps its name and the order of set-up steps stays the same. The output goes to `std::cout`, because gtest writes its own messages to standard output, and I flush it before the dismantling starts so that a crash there does not swallow it.

I do not turn any of this into a gtest failure: the test has already failed, and a second failure would only confuse the count. To check it, I would break one expectation temporarily in a test with a server and look for the log, the process line and both `ip` sections, then confirm that the same test prints none of them when it passes. A log longer than 16384 bytes is worth trying once, to see the heading and the kept end.

@@ -3,12 +3,18 @@
  * apart again. BootOnTap has to come before Spawn, which starts the peer programs in that
  * namespace. Pump then drives the machine while those programs run in real time, and ReadLog shows
  * what they printed. TearDown goes backwards: protocol children, machine, processes, namespace.
+ * After a failed test it first prints the peers' logs and the kernel's view of the TAP, since both
+ * are gone afterwards.
  */
 #include "transport_machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "efi/protocol/mtftp4.h"
@@ -17,6 +23,41 @@
 
 namespace nettest {
 
+namespace {
+
+constexpr char kTapDevice[] = "nptap0";
+// How much of one log a failure report shows; the end is kept, where a program says why it gave up.
+constexpr size_t kShownTail = 16 * 1024;
+
+// The peers' logs in the folder, sorted. Files that a test serves may lie there too, so only
+// names ending in .log count.
+std::vector<std::string> LogNames(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".log") names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PrintSection(const std::string &title, const std::string &text) {
+  size_t skipped = text.size() > kShownTail ? text.size() - kShownTail : 0;
+  std::cout << "--- " << title;
+  if (skipped > 0) std::cout << " (first " << skipped << " bytes left out)";
+  std::cout << "\n" << (text.empty() ? "(empty)" : text.substr(skipped));
+  if (text.empty() || text.back() != '\n') std::cout << "\n";
+}
+
+// Prints what `ip ARGS...` says inside the namespace.
+void PrintIp(const std::string &ns, const std::string &title, std::vector<std::string> args) {
+  args.insert(args.begin(), {"ip", "netns", "exec", ns, "ip"});
+  std::string output;
+  int status = netpeers::RunProgram(args, &output);
+  PrintSection(status == 0 ? title : title + " (exit status " + std::to_string(status) + ")", output);
+}
+
+}  // namespace
+
 void TransportMachine::SetUp() {
   std::string why = netpeers::WhyNotRunnable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -24,6 +65,18 @@
 }
 
 void TransportMachine::TearDown() {
+  // Reported while the peers, the TAP and the namespace are still as the test left them.
+  if (HasFailure()) {
+    for (const std::string &log : LogNames(folder_.path())) PrintSection(log, ReadLog(log));
+    for (const auto &process : processes_)
+      if (process)
+        std::cout << "--- process " << process->pid() << (process->Running() ? " still runs\n" : " has ended\n");
+    if (ns_) {
+      PrintIp(ns_->name(), "link counters", {"-s", "link", "show", "dev", kTapDevice});
+      PrintIp(ns_->name(), "neighbours", {"neigh", "show", "dev", kTapDevice});
+    }
+    std::cout.flush();
+  }
   // Our children first, so that Routelle is stopped without children of its own left.
   if (card_)
     for (const EFI_GUID *binding :
@@ -49,9 +102,9 @@
   std::string error;
   ns_ = netpeers::Namespace::Create(&error);
   ASSERT_TRUE(ns_) << error;
-  ASSERT_TRUE(ns_->AddTap("nptap0", &error)) << error;
-  ASSERT_TRUE(ns_->Ip({"addr", "add", "198.51.100.1/24", "dev", "nptap0"}, &error)) << error;
-  auto link = host::OpenTapInNamespace(ns_->name(), "nptap0", &error);
+  ASSERT_TRUE(ns_->AddTap(kTapDevice, &error)) << error;
+  ASSERT_TRUE(ns_->Ip({"addr", "add", "198.51.100.1/24", "dev", kTapDevice}, &error)) << error;
+  auto link = host::OpenTapInNamespace(ns_->name(), kTapDevice, &error);
   ASSERT_TRUE(link) << error;
   Boot(std::move(link), {ROUTELLE_IMAGE, UDP4_IMAGE, MTFTP4_IMAGE, TCP4_IMAGE});
 }
